Check what the folder holds while a replacement is still in progress. The failure test says in a comment that a half-made temporary is there to clear away, but it only looks at things after the call has returned. AtomicFile.h promises more than that: readers see the old file until the new one is whole, and the temporary stands beside the target under a name that starts with a dot and ends in ".tmp". Please cover this for a replacement that succeeds and for one whose writer fails, because listings by extension rely on that name.

The failure test passes ReplaceFile a small lambda that writes "partial" and then returns false. It expects Replacement::NotWritten and afterwards reads "old" from the target. The comment above the lambda says that a half-made temporary exists at that point and has to be cleared away. Nothing in those lines confirms it, since the lambda records nothing and the checks after it only see the state once the call is over.

That matters because the header's promises are largely about the time before the call returns. Readers get the old file or the whole new one, and the temporary's name starts with a dot and ends in ".tmp", so that listings by extension never offer it. Suppose ReplaceFile truncated the target, handed out its descriptor and put the old bytes back on failure. The present lines would still get NotWritten and then "old", although a reader in between could have met "partial".

The one moment a test can look inside deterministically is the writer callback itself. ReplaceFile calls it with the temporary open, so the callback can list the folder and read the target before it returns. The alternative is a second thread that polls the folder, but that would depend on timing and could miss the window altogether. Looking from within the callback needs no synchronisation and sees the same state on each run.

Both the succeeding and the failing case need the same observation, so I put it in the fixture as Observing, which takes the bytes to write and the outcome to report. The lambda it returns writes through orvane::WriteAll, stores Entries() in namesDuring and the target's content in contentDuring, and returns written && outcome. With outcome false it returns false just as the present lambda does, so the failure test keeps its meaning. Because it captures this, the results land in fixture members that the test body can read after the call.

The checks on the name go into ExpectTemporaryBesideTarget. It requires exactly two names, because both tests call it for a folder that held only "target" before. Entries sorts its result, and a dot sorts before the letter t, so the temporary comes first and "target" last. I check only the leading dot and the ".tmp" extension, because the header promises nothing about the part in between, and pinning that would tie the test to an implementation detail. The size check is an ASSERT, which keeps front() and back() away from an empty vector.

For the succeeding case, the target starts as "old" and the writer puts down "new". While the writer runs, contentDuring should be "old" and namesDuring should hold the temporary and "target". After the call the result is Replacement::Done, the target reads "new" and the folder lists only "target". The last check matters in its own right, since a temporary left behind after a success would otherwise go unnoticed by this test.

For the failing case, the bytes are "partial" and the outcome is false. The call still gives NotWritten and the target still reads "old" afterwards, but now contentDuring must be "old" as well, and the temporary must have been there under its promised name. With the truncating version I described, contentDuring would be "partial" and namesDuring would hold one name instead of two, so both new checks would fail. The comment about the half-made temporary thus becomes something the test verifies.

One limit is that the callback sees the folder only until it returns. The flush and the rename come after that, so these checks do not prove that the rename is atomic or that the bytes reach the disk. They do show that the target is untouched while its replacement is being written. The description at the top of the file says that the tests look at the folder after the call, so it needs a sentence about looking during the call too. No new include is necessary, since the helpers use only types that the fixture already works with.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is replaced as a whole or not at all. Each test works in a fresh folder under
  * /tmp, calls WriteFileReplacing with finished text or ReplaceFile with a function that writes to
- * a descriptor, and then looks at the content, the mode or the names left in the folder. TearDown
- * deletes the folder with all it holds.
+ * a descriptor, and then looks at the content, the mode or the names left in the folder. Some tests
+ * also look at the folder from within that function, while the replacement is still in progress.
+ * TearDown deletes the folder with all it holds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,7 +50,28 @@
         return names;
     }
 
+    // A writer for ReplaceFile that writes `bytes`, notes what a reader of the folder would find at
+    // that moment, and then reports `outcome`.
+    auto Observing(std::string bytes, bool outcome) {
+        return [this, bytes, outcome](int fd) {
+            const bool written = orvane::WriteAll(fd, bytes);
+            namesDuring = Entries();
+            contentDuring = Read(folder / "target");
+            return written && outcome;
+        };
+    }
+    // For a folder that held only "target" before. The names are sorted, and a dot comes before
+    // the letters, so the temporary is the first.
+    void ExpectTemporaryBesideTarget() const {
+        ASSERT_EQ(namesDuring.size(), 2u);
+        EXPECT_EQ(namesDuring.front().front(), '.');
+        EXPECT_EQ(fs::path(namesDuring.front()).extension().string(), ".tmp");
+        EXPECT_EQ(namesDuring.back(), "target");
+    }
+
     fs::path folder;
+    std::vector<std::string> namesDuring;  // set by the writer from Observing
+    std::string contentDuring;             // likewise, the content of "target"
 };
 
 TEST_F(AtomicFile, ModeIsTheCallersOrWhatTheUmaskLeaves) {
@@ -73,12 +95,23 @@
     EXPECT_EQ(Read(folder / "elsewhere"), "kept");
 }
 
+TEST_F(AtomicFile, ReadersSeeTheOldFileWhileTheNewOneIsWritten) {
+    std::ofstream(folder / "target") << "old";
+    EXPECT_EQ(ReplaceFile(folder / "target", 0644, Observing("new", true)), Replacement::Done);
+    ExpectTemporaryBesideTarget();
+    EXPECT_EQ(contentDuring, "old");
+    EXPECT_EQ(Read(folder / "target"), "new");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"target"}));
+}
+
 TEST_F(AtomicFile, AFailureLeavesTheTargetAndNoTemporary) {
     std::ofstream(folder / "target") << "old";
     // The text is written before the function reports failure, so there is a half-made temporary
     // to clear away.
-    const auto failing = [](int fd) { return orvane::WriteAll(fd, "partial") && false; };
+    const auto failing = Observing("partial", false);
     EXPECT_EQ(ReplaceFile(folder / "target", 0644, failing), Replacement::NotWritten);
+    ExpectTemporaryBesideTarget();
+    EXPECT_EQ(contentDuring, "old");
     EXPECT_EQ(Read(folder / "target"), "old");
 
     // a folder standing at the target's name: the rename fails, with its own cause
